The tests never check what unpack_bytes returns, and they never pass it a stop flag. Cover both: a completed unpacking reports true, with or without a clear flag, and one whose flag is already set reports false, so a broken cancellation gets noticed.

unpack_bytes returns a bool and takes an optional pointer to a StopFlag, null by default. Its contract is that it returns false when the flag is set before the end, with the output then partly written. The round trip in the present test calls it with three arguments and drops the result, so only the bytes in back are compared with values. A version that writes every byte correctly but returns false passes today, although a caller that trusts the result would treat the finished copy as cancelled. Nothing in that call exercises the flag either.

The existing round trip is the right place to check the result without a flag, because it already covers every shape in both orders: wrapping the call in EXPECT_TRUE is enough. The flag gets its own test, since running it over every shape would blur what that loop is about. One matrix of 1000 samples by 600 features, in both memory orders, is enough. I set the flag before the call instead of from a second thread, because a flag set during the copy could arrive after the last value and make the result depend on timing.

For that matrix, a clear flag must give true and a back equal to values. The buffer starts filled with 7, so a value that is skipped shows up as a difference. After stop becomes true, the same call must give false. Under the present lines neither outcome is checked; with the new test, an implementation that ignores the pointer fails on the second call, and one that stops whenever the pointer is non-null fails on the first.

I leave the contents of back unchecked after the stopped call. The contract allows the output to be partly written, so any expectation about those bytes would pin down an implementation detail. StopFlag is a std::atomic<bool> in namespace mrmr, which the header declaring unpack_bytes already brings in, so no new include is needed.

@@ -79,9 +79,30 @@
       // Filled with 7, which no input holds, so a value that unpack_bytes leaves unwritten shows
       // up as a difference.
       std::vector<uint8_t> back(values.size(), 7);
-      unpack_bytes(dataset.features, grid, back.data());
+      EXPECT_TRUE(unpack_bytes(dataset.features, grid, back.data()));
       EXPECT_EQ(back, values) << shape.samples << " x " << shape.features;
     }
+  }
+}
+
+// A clear stop flag changes nothing; a set one makes unpack_bytes return false. What it has
+// written by then is not checked, since the output may be partly written.
+TEST(PackBits, UnpackingStopsWhenTheFlagIsSet) {
+  const Shape shape{1000, 600};
+  std::mt19937 random(8);
+  for (bool row_major : {true, false}) {
+    const ValueGrid grid{shape.samples, shape.features, row_major};
+    std::vector<uint8_t> values(static_cast<std::size_t>(shape.samples * shape.features));
+    for (uint8_t& v : values) v = static_cast<uint8_t>(random() & 1);
+    Dataset dataset = garbage_dataset(shape.samples, shape.features);
+    ASSERT_TRUE(pack_bytes(values.data(), grid, dataset.features, 1));
+
+    std::vector<uint8_t> back(values.size(), 7);
+    mrmr::StopFlag stop{false};
+    EXPECT_TRUE(unpack_bytes(dataset.features, grid, back.data(), &stop));
+    EXPECT_EQ(back, values) << (row_major ? "row-major" : "column-major");
+    stop = true;
+    EXPECT_FALSE(unpack_bytes(dataset.features, grid, back.data(), &stop));
   }
 }
 
